A shaded button barely shows its state. When it is pressed, the same picture slides one pixel down and right, which leaves its top row and left column uncovered. When it is disabled, it keeps its full-colour face. If its face is first built while the button is disabled, it also keeps the disabled palette colours after it is enabled. Users should see a sunken, darker face while the button is pressed, even under the mouse, and a greyed, flatter face while it is disabled, with a checked box still recognisable. The face should stay inside the area it is asked to fill. The normal and hover faces of an enabled button should look as they do now.

CShadedButton::DrawBackground has only two pictures to choose from. It takes faces_[4] when hot_ is set and faces_[0] otherwise. The pressed flag does not influence that choice. It only moves the drawing position from r.topLeft() to one pixel further down and right.

That shift does not make the button look pressed. The light still falls from the same side, so a raised shape stays raised. On a 40 by 30 button where r starts at 0,0, the picture is drawn at 1,1, so column 0 and row 0 receive nothing from it. Whatever lies beneath shows there, unless a border drawn afterwards happens to cover it.

There is a related flaw in the position. The faces are built at the full size of the button, but r can be smaller, probably when paintEvent has already drawn an outer ring. Starting the whole picture at r.topLeft() then runs past the right and bottom edges of r. Passing r as the source rectangle solves this: the picture keeps its place on the button, and only the part inside r is painted.

The disabled state is ignored completely, because DrawBackground never asks isEnabled(). A button tinted through coloring_ therefore keeps its full tint when it cannot be used, and only the label and icon can tell the user so.

BuildFaces already has slots to spare. faces_[5] ends up as a plain copy of the hot face, and faces_[3] as a plain copy of the normal face, yet DrawBackground draws neither. I give these two slots real content: 5 becomes the pressed face and 3 the disabled face. No new member is needed, and CShadedButton's public interface stays as it is.

For the pressed face I considered darkening the normal picture through its palette alone. That is cheaper, but a bump would remain a bump, only darker. Reversing the level, so that 255 - v replaces v, swaps the lit and shadowed sides, and this is what makes a surface look pushed in. Reversal alone is not enough either. A shade whose level is 128 everywhere would become 127, which nobody can see, so I also blend the pressed palette 25 percent toward the dark colour.

The reversal has to happen after the clamp to g..255-g, because that range is symmetric and 255 - v falls in it as well. Adding grain in -g..g then stays within 0..255 for both pictures. Each pixel must draw exactly one noise value and use it for both faces. A second draw would alter the sequence behind the normal face, and it would also make the texture jump when the button goes down.

Take granularity 8, a level of 200 and a grain of 3. Today the normal face stores 203, and pressing shows that same 203 one pixel away. With the change the normal face still stores 203, while the pressed face stores 255 - 200 + 3, which is 58. A lit spot turns into a shadowed one in the same place.

For the palette, take grey values of 160 for dark and 240 for the button colour, with no colouring. Entry 128 is the button colour, 240, and it stays 240 in the normal face. In the pressed face it becomes (160 * 25 + 240 * 75) / 100, which is 220. If colouring is 25 percent toward 200,0,0 instead, entry 128 is 230,180,180 in the normal face. A disabled button shows exactly that today. With the change, qGray turns it into 197, and blending half of that with a disabled button colour of 240 gives 218,218,218.

The disabled face needs both steps. Greying alone would change nothing on a button whose palette is already grey, which is the case whenever coloring_ is 0 and the system colours are grey. Fading halfway toward the button colour lowers the contrast of the shading, so the face looks flat even then. The fade target comes from the Disabled group of the palette, because that is the state being drawn.

The palette group matters for the other faces too. pal.color with only a role uses the widget's current group, and for a disabled widget that is Disabled. The result is kept while the size is unchanged, so a button that is first painted disabled keeps those colours once it is enabled. Reading dark, button and light from QPalette::Active makes the pictures independent of the moment they are built. Where a palette gives its active and inactive groups different colours, the face now follows the active group.

When states combine, disabled comes first, then pressed, then hot. A consequence is that a checked box under the mouse shows the pressed face and no separate hover face. A disabled checked box must not look like an unchecked one, so in that case DrawBackground fades a copy of the pressed face on the spot. Copying one button-sized picture during a paint is acceptable for such a rare combination, and it avoids storing another face.

The ramp loop currently fills four full-size faces, although 1 and 2 are created again further down and 3 is overwritten by a copy. Only the normal face needs the ramp, and the pressed face needs its own pixels, so I create just 0 and 5 there. The colouring and hot loops use the same percentage formula, so one helper can serve them and the pressed palette. I keep the integer division in the same order, so the normal and hot entries come out identical for the same input colours.

The existing tests read pixels from NormalFace and compare PaletteEntry(128) of NormalFace and HotFace, so those values must hold. Neither accessor exposes the two new pictures, so new checks should render the widget. For a bump shade they should pin down that a pixel which is light at rest turns dark when pressed, and that the top row and left column are covered. A tinted button should render grey when disabled, and checked and unchecked should still differ in that state. Finally, a button first painted disabled and then enabled should match one that was enabled from the start.

@@ -725,6 +725,36 @@
 
 // ---------------------------------------------------------------- CShadedButton
 
+namespace {
+// How far the pressed palette goes toward the dark colour, in percent.
+constexpr int kPressedShadow = 25;
+// How far the greyed palette of a disabled button goes toward the button colour, in percent.
+constexpr int kDisabledFade = 50;
+
+// Integer blend of base toward over; for example, 25 percent of 200,0,0 into 100,100,100 gives
+// 125,75,75.
+QColor BlendPercent(QColor base, QColor over, int percent) {
+  auto channel = [percent](int from, int to) { return (to * percent + from * (100 - percent)) / 100; };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()));
+}
+
+// Blends all 256 palette entries of a face toward one colour; its pixels stay as they are.
+void BlendPalette(CButtonDib& dib, QColor over, int percent) {
+  for (int i = 0; i < 256; ++i) dib.SetPaletteEntry(i, BlendPercent(dib.PaletteEntry(i), over, percent));
+}
+
+// Gives a face the disabled look: the palette loses its colour, and then part of its contrast by
+// moving toward the button colour. Without the second step a grey face would not change at all.
+void FadePalette(CButtonDib& dib, QColor buttonColor) {
+  for (int i = 0; i < 256; ++i) {
+    const int v = qGray(dib.PaletteEntry(i).rgb());
+    dib.SetPaletteEntry(i, QColor(v, v, v));
+  }
+  BlendPalette(dib, buttonColor, kDisabledFade);
+}
+}  // namespace
+
 CShadedButton::CShadedButton(QWidget* parent) : CImageButton(parent) {}
 
 // A linear congruential step on the caller's state; the result is bits 16 to 30, so it lies in
@@ -760,22 +790,25 @@
   const QColor color = colour_;
   const int w = std::max(1, width()), h = std::max(1, height());
   const QPalette pal = palette();
-  const QColor shadow = pal.color(QPalette::Dark);
-  const QColor face = pal.color(QPalette::Button);
-  const QColor light = pal.color(QPalette::Light);
+  // The faces outlive the state they are built in, so the colours come from the active group even
+  // when the button is disabled at this moment.
+  const QColor shadow = pal.color(QPalette::Active, QPalette::Dark);
+  const QColor face = pal.color(QPalette::Active, QPalette::Button);
+  const QColor light = pal.color(QPalette::Active, QPalette::Light);
   // Integer blend from a toward b by i of steps; for example, i 64 of 128 lands halfway.
   auto mix = [](QColor a, QColor b, int i, int steps) {
     return QColor(a.red() + (b.red() - a.red()) * i / steps, a.green() + (b.green() - a.green()) * i / steps,
                   a.blue() + (b.blue() - a.blue()) * i / steps);
   };
-  // Every face gets the same 256-entry ramp: 0..127 runs from the palette's dark colour to the
-  // button colour, and 128..255 from the button colour to the light colour.
-  for (int k : {0, 1, 2, 3}) {
-    faces_[k].Create(w, h, 8);
-    for (int i = 0; i < 128; ++i) {
-      faces_[k].SetPaletteEntry(i, mix(shadow, face, i, 128));
-      faces_[k].SetPaletteEntry(128 + i, mix(face, light, i, 128));
-    }
+  // Faces 0 and 5 have pixels of their own; 3 and 4 are copied from face 0 below.
+  faces_[0].Create(w, h, 8);
+  faces_[5].Create(w, h, 8);
+  // The normal face gets a 256-entry ramp, from which the other palettes are derived: 0..127 runs
+  // from the palette's dark colour to the button colour, and 128..255 from the button colour to
+  // the light colour.
+  for (int i = 0; i < 128; ++i) {
+    faces_[0].SetPaletteEntry(i, mix(shadow, face, i, 128));
+    faces_[0].SetPaletteEntry(128 + i, mix(face, light, i, 128));
   }
   const int g = granularity_;
   std::uint32_t seed = 0x5EED;
@@ -783,6 +816,7 @@
   // then subtracts 10. The fixed seed makes every rebuild give the same grain.
   auto noise = [&]() { return g == 0 ? 0 : Noise15(&seed) / (32767 / (2 * g)) - g; };
   CButtonDib& dib = faces_[0];
+  CButtonDib& pressedDib = faces_[5];
   for (int y = 0; y < h; ++y) {
     // x and y map onto -127..127 across the button; for example, a width of 101 maps x 50 to 0.
     const int yy = h > 1 ? -127 + 254 * y / (h - 1) : 0;
@@ -825,32 +859,26 @@
       }
       // Clamping to g..255-g leaves room for noise in -g..g, so adding it cannot leave 0..255.
       v = std::clamp(v, g, 255 - g);
-      v += noise();
-      dib.SetPixel(x, y, static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
+      // The pressed face reverses the level, so lit and shadowed sides change places and the
+      // surface looks pushed in. Both faces share one grain value, which keeps the texture still
+      // while the button goes down.
+      const int grain = noise();
+      dib.SetPixel(x, y, static_cast<std::uint8_t>(std::clamp(v + grain, 0, 255)));
+      pressedDib.SetPixel(x, y, static_cast<std::uint8_t>(std::clamp(255 - v + grain, 0, 255)));
     }
   }
-  // Colouring blends each palette entry toward the colour by coloring_ percent; for example, 25
-  // percent of 200,0,0 into 100,100,100 gives 125,75,75.
-  if (color.isValid() && coloring_ > 0) {
-    for (int i = 0; i < 256; ++i) {
-      QColor old = dib.PaletteEntry(i);
-      QColor blended((color.red() * coloring_ + old.red() * (100 - coloring_)) / 100,
-                     (color.green() * coloring_ + old.green() * (100 - coloring_)) / 100,
-                     (color.blue() * coloring_ + old.blue() * (100 - coloring_)) / 100);
-      dib.SetPaletteEntry(i, blended);
-    }
-  }
+  // Colouring blends each palette entry toward the colour by coloring_ percent.
+  if (color.isValid() && coloring_ > 0) BlendPalette(dib, color, coloring_);
   // Face 4 has the same pixels, with its palette blended toward the light colour by highlight_
   // percent; DrawBackground uses it while the button is hot.
   faces_[4].CopyFrom(dib);
-  for (int i = 0; i < 256; ++i) {
-    QColor old = faces_[4].PaletteEntry(i);
-    faces_[4].SetPaletteEntry(i, QColor((light.red() * highlight_ + old.red() * (100 - highlight_)) / 100,
-                                        (light.green() * highlight_ + old.green() * (100 - highlight_)) / 100,
-                                        (light.blue() * highlight_ + old.blue() * (100 - highlight_)) / 100));
-  }
-  faces_[5].CopyFrom(faces_[4]);
+  BlendPalette(faces_[4], light, highlight_);
+  // Face 5, the pressed one, is also darkened, so that an evenly lit face changes visibly too.
+  for (int i = 0; i < 256; ++i) pressedDib.SetPaletteEntry(i, dib.PaletteEntry(i));
+  BlendPalette(pressedDib, shadow, kPressedShadow);
+  // Face 3 is the normal face as a disabled button shows it.
   faces_[3].CopyFrom(dib);
+  FadePalette(faces_[3], pal.color(QPalette::Disabled, QPalette::Button));
   // One-pixel rows of alternating dots, for the focus line.
   faces_[1].Create(w, 1, 8);
   faces_[2].Create(1, h, 8);
@@ -869,9 +897,26 @@
     CImageButton::DrawBackground(p, r, pressed, focused);
     return;
   }
-  const CButtonDib& face = hot_ ? faces_[4] : faces_[0];
-  // Pressed shifts the face one pixel down and right.
-  p.drawImage(pressed ? r.topLeft() + QPoint(1, 1) : r.topLeft(), face.Image());
+  // Disabled takes precedence over pressed, and pressed over hot.
+  const CButtonDib* face = &faces_[0];
+  CButtonDib fadedPressed;
+  if (!isEnabled()) {
+    face = &faces_[3];
+    if (pressed) {
+      // Keeps a checked checkbox recognisable while it is disabled. The combination is rare, so
+      // its face is made here instead of being stored with the others.
+      fadedPressed.CopyFrom(faces_[5]);
+      FadePalette(fadedPressed, palette().color(QPalette::Disabled, QPalette::Button));
+      face = &fadedPressed;
+    }
+  } else if (pressed) {
+    face = &faces_[5];
+  } else if (hot_) {
+    face = &faces_[4];
+  }
+  // The faces are as large as the whole button, while r may be smaller. Only the part inside r is
+  // drawn, at its own place, so nothing around r is painted over.
+  p.drawImage(r.topLeft(), face->Image(), r);
 }
 
 // ---------------------------------------------------------------- CFaxTabCtrl
